The checks on rendered pictures in the text layout tests say too little when they fail, and some pass when they should not. A failed pixel comparison reports only that two buffers are unequal, and the sprite check reports one failure per inked pixel. The nine-anchor check also accepts a picture with no ink at all.

Failures should say where pictures differ and what the pixels hold. Comparisons should also take picture shape into account and reject blank pictures. Text drawn from a fallback font or broken UTF-8 should be confirmed to leave ink. The checking code needs tests of its own.

The tests that look at pixels each do it in their own way. The wrapping test copies the pixels of a line's box into a vector and compares two such vectors. The anchor test scans for the outermost columns with alpha. The sprite test runs an EXPECT_EQ for each pixel, and the two cache tests compare `bitmap.pixels` directly. All of them ask one of two questions: do two areas show the same thing, and where is the ink.

The first problem is what a failure says. The comparisons sit inside EXPECT_TRUE, and for the wrapped lines a comment explains why: printing whole pixel buffers would be useless. The price is that a failure only says false. Someone who sees it cannot tell a glyph shifted by one column from a missing word or a slightly different alpha at an edge, and these have quite different causes.

The sprite check has the opposite fault. Its EXPECT_EQ sits in a double loop over the reserved square, so a glyph drawn into the square gives one failure for each inked pixel. What I want to know is which part of the square is covered, and one rectangle says that.

The second problem is more serious, because it concerns checks that pass wrongly. In the anchor test `min_x` starts at `1 << 20` and `max_x` at -1. If `Render` returns a 400 by 200 picture with correct layout boxes and no glyphs, neither value moves. For a line box starting at x 140 with width 120, the checks become 1048576 >= 140 and -1 <= 260. Both hold, so an empty picture counts as correctly aligned in all nine cases.

The same scan looks only at columns, although the comment speaks of the ink lying inside the line box. Text drawn at the top of the picture while the box says LowerCenter would go unnoticed. The right edge is also one column too generous: `max_x` is the last inked column, while `b.x + b.w` is the first column after the box, and the two may be equal.

Comparing only `pixels` has a gap as well, since the vector does not know its own shape. A fully black picture of 8 by 6 and one of 6 by 8 both hold 48 pixels, so 192 equal bytes, and the vectors compare equal. The checks on `plain_again` and `after` compare the width too, but those on `fitted_again` and on the fresh service do not. None of these cache comparisons notices if both sides are blank, which is what a font that draws nothing on either occasion would produce.

I therefore want a small set of picture checks that return `::testing::AssertionResult`. Google Test is already in use, and that type lets EXPECT_TRUE print an explanation of its own. An alternative is a longer message streamed after each existing comparison, but the message would need the position of the difference, so each test would carry another scan. A custom matcher would need gmock, which brings in more than this job requires.

At the bottom is `BoundsOf`, which returns the smallest rectangle around the positions that satisfy a predicate, or an empty one when there are none. `InkBox` uses it with the predicate alpha above zero, and `SamePixels` uses it with the predicate that the four channels differ. One loop thus serves both questions, and the handling of the empty case is in one place.

`SamePixels` takes an area in each picture, because the wrapping test compares one line of a paragraph with the same words drawn alone, and those boxes sit at different positions. It compares the sizes of the areas first, then refuses two blank areas, and only then compares the pixels. On a mismatch it gives the rectangle of differences, the first differing pixel in reading order and both RGBA values. Positions are counted from the corner of the area, which is the only reading that suits both pictures. `SamePicture` is the same check on two whole bitmaps, so width and height are always part of it.

A small example shows the result. Take a picture of 8 by 6 with a black block of 3 by 2 at (2, 1), and a copy in which the alpha of the pixels (4, 1) and (3, 2) is 128. Comparing the vectors gives false and no more. The new check reports that the pixels differ within 2x2 at (3, 1), first at (4, 1), with (0, 0, 0, 255) against (0, 0, 0, 128). The corner of the rectangle is itself unchanged here, so the first differing pixel has to be searched for along the top row of the rectangle.

For the anchor test, `InkStaysIn` demands that there is ink and that its rectangle lies in the line box on both axes, with the right and bottom edges exclusive. This is stricter than the present check by the one column and by the whole vertical axis. The word is "Level", whose last letter is a plain stem that probably has some bearing on its right, and no letter in it descends below the baseline. I therefore expect the tighter bounds to hold with room to spare.

The sprite check keeps its two columns of tolerance on each side, because neighbouring glyphs may overhang a little. The area starts at `s.box.x + 2` and is `s.box.w - 4` wide, which covers exactly the columns the present loop visits. In the wrapping test the ASSERT_EQ lines on width and height also stay, since they separate a wrong cut from wrong content before any pixel is read.

Two further checks stop at `bitmap.empty()`, which only asks whether width and height are above zero: the Arabic label drawn from the reduced font folder, and the string with invalid UTF-8. A picture of the right size with nothing in it satisfies them. Both texts contain characters that the available fonts should draw, "ab" in the broken string and Arabic letters that DejaVu has, so I can ask for ink there as well and keep the present checks beside it.

The checks themselves need tests, because a comparison that always succeeds would silence the tests that rely on it. These tests can use hand-made bitmaps, so they depend on no installed font. They should pin the reported rectangle and first pixel, the 8 by 6 against 6 by 8 case, the refusal of blank pictures, equal blocks at different positions, and an ink limit that is one column too narrow. The file also calls `std::min` and `std::max` already and gains `std::equal`, so it should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +46,150 @@
   for (const ShapingRun& r : runs) files.insert(r.font_file);
   return files;
 }
+
+// ---- looking at pictures
+
+TextRect WholeOf(const Bitmap& b) { return {0, 0, b.width, b.height}; }
+
+// How failure messages give an area: "120x55 at (140, 72)".
+std::string ShowArea(const TextRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The four channels in the order they are stored: "(255, 0, 0, 128)".
+std::string ShowPixel(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// The smallest area around the positions in w x h for which `wanted(x, y)` holds; its width and
+// height are 0 when there are none.
+template <typename Wanted>
+TextRect BoundsOf(int w, int h, Wanted wanted) {
+  int min_x = w, min_y = h, max_x = -1, max_y = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!wanted(x, y)) continue;
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+  }
+  if (max_x < 0) return {};
+  return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+}
+
+// The pixels of `area` with any alpha, as an area of the picture.
+TextRect InkBox(const Bitmap& b, const TextRect& area) {
+  TextRect ink = BoundsOf(area.w, area.h, [&](int x, int y) {
+    return b.at(area.x + x, area.y + y)[3] > 0;
+  });
+  ink.x += area.x;
+  ink.y += area.y;
+  return ink;
+}
+
+::testing::AssertionResult HasInk(const Bitmap& b) {
+  if (InkBox(b, WholeOf(b)).w > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture of " << b.width << "x" << b.height << " holds no ink";
+}
+
+::testing::AssertionResult NoInkIn(const Bitmap& b, const TextRect& area) {
+  const TextRect ink = InkBox(b, area);
+  if (ink.w == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink covers " << ShowArea(ink) << " inside " << ShowArea(area);
+}
+
+// A picture without ink fails too, as it shows nothing about where the glyphs went.
+::testing::AssertionResult InkStaysIn(const Bitmap& b, const TextRect& area) {
+  const TextRect ink = InkBox(b, WholeOf(b));
+  if (ink.w == 0) return HasInk(b);
+  if (ink.x >= area.x && ink.y >= area.y && ink.x + ink.w <= area.x + area.w &&
+      ink.y + ink.h <= area.y + area.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink covers " << ShowArea(ink) << " and leaves " << ShowArea(area);
+}
+
+// Compares an area of one picture with an area of another. Positions in the message are counted
+// from the corner of the areas, which may lie at different places. Two blank areas fail, because
+// their being equal says nothing about the text.
+::testing::AssertionResult SamePixels(const Bitmap& a, const TextRect& in_a, const Bitmap& b,
+                                      const TextRect& in_b) {
+  if (in_a.w != in_b.w || in_a.h != in_b.h)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << ShowArea(in_a) << " and " << ShowArea(in_b);
+  if (InkBox(a, in_a).w == 0 && InkBox(b, in_b).w == 0)
+    return ::testing::AssertionFailure() << "both are blank: " << ShowArea(in_a);
+  const auto pixel_a = [&](int x, int y) { return a.at(in_a.x + x, in_a.y + y); };
+  const auto pixel_b = [&](int x, int y) { return b.at(in_b.x + x, in_b.y + y); };
+  const auto differs = [&](int x, int y) {
+    return !std::equal(pixel_a(x, y), pixel_a(x, y) + 4, pixel_b(x, y));
+  };
+  const TextRect diff = BoundsOf(in_a.w, in_a.h, differs);
+  if (diff.w == 0) return ::testing::AssertionSuccess();
+  // The top row of the bounds holds a difference, though not always in its first column.
+  int x = diff.x;
+  while (!differs(x, diff.y)) ++x;
+  return ::testing::AssertionFailure()
+         << "pixels differ within " << ShowArea(diff) << ", first at (" << x << ", " << diff.y
+         << "): " << ShowPixel(pixel_a(x, diff.y)) << " and " << ShowPixel(pixel_b(x, diff.y));
+}
+
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  return SamePixels(a, WholeOf(a), b, WholeOf(b));
+}
+
+// A clear picture with one solid black block, to try the checks above on without any font.
+Bitmap Block(int w, int h, const TextRect& r) {
+  Bitmap b(w, h);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) b.at(x, y)[3] = 255;
+  return b;
+}
+
+TEST(PictureChecks, ADifferenceIsFoundAndPlaced) {
+  const Bitmap a = Block(8, 6, {2, 1, 3, 2});
+  EXPECT_TRUE(SamePicture(a, a));
+  Bitmap b = a;
+  // Neither pixel is the corner of the area around both, so the first one has to be looked for.
+  b.at(4, 1)[3] = 128;
+  b.at(3, 2)[3] = 128;
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels differ within 2x2 at (3, 1), first at (4, 1): (0, 0, 0, 255) and "
+            "(0, 0, 0, 128)");
+}
+
+TEST(PictureChecks, ShapeAndPlaceCountAndBlankProvesNothing) {
+  // The same bytes in another shape are another picture.
+  const Bitmap wide = Block(8, 6, {0, 0, 8, 6}), tall = Block(6, 8, {0, 0, 6, 8});
+  EXPECT_TRUE(wide.pixels == tall.pixels);
+  EXPECT_FALSE(SamePicture(wide, tall));
+  // A block that moved differs as a picture, but not when each is looked at where it stands.
+  const Bitmap a = Block(8, 6, {2, 1, 3, 2}), moved = Block(8, 6, {4, 3, 3, 2});
+  EXPECT_FALSE(SamePicture(a, moved));
+  EXPECT_TRUE(SamePixels(a, {2, 1, 3, 2}, moved, {4, 3, 3, 2}));
+  EXPECT_FALSE(SamePicture(Bitmap(8, 6), Bitmap(8, 6)));
+}
+
+TEST(PictureChecks, InkIsMeasuredToThePixel) {
+  const Bitmap a = Block(8, 6, {2, 1, 3, 2});
+  EXPECT_TRUE(HasInk(a));
+  EXPECT_TRUE(InkStaysIn(a, {2, 1, 3, 2}));
+  EXPECT_FALSE(InkStaysIn(a, {2, 1, 2, 2}));  // one column too narrow
+  EXPECT_FALSE(InkStaysIn(a, {2, 1, 3, 1}));  // one row too low
+  EXPECT_TRUE(NoInkIn(a, {5, 0, 3, 6}));
+  EXPECT_FALSE(NoInkIn(a, {4, 0, 4, 6}));
+  EXPECT_FALSE(HasInk(Bitmap(8, 6)));
+  EXPECT_FALSE(HasInk(Bitmap()));
+  EXPECT_FALSE(InkStaysIn(Bitmap(8, 6), {0, 0, 8, 6}));
+}
+
+// ---- runs and fonts
 
 // Three fonts but four runs: the Latin font comes back for the "!" after the emoji.
 TEST(TextRuns, MixedLatinCjkEmojiUsesThreeFonts) {
@@ -145,6 +290,7 @@
   // warning is given per service and not per label.
   const RenderedText twice = service.Render(Req("المستوى 12 مرحبا"));
   EXPECT_FALSE(twice.bitmap.empty());
+  EXPECT_TRUE(HasInk(twice.bitmap));
   EXPECT_EQ(log.Count("no font file for Arabic"), 1u);
   EXPECT_EQ(log.Count("no font file for Thai"), 0u);  // never asked for
 }
@@ -277,14 +423,6 @@
     r.alignment = TextAnchor::UpperRight;
     return r;
   };
-  // The pixels of one line's box.
-  auto line_pixels = [](const RenderedText& t, size_t line) {
-    const TextRect b = t.layout.lines[line].box;
-    std::vector<uint8_t> px;
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) px.insert(px.end(), t.bitmap.at(x, y), t.bitmap.at(x, y) + 4);
-    return px;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t n = c.words.size();
@@ -316,9 +454,8 @@
       // content and not a different cut.
       ASSERT_EQ(l.box.w, alone[i].layout.lines[0].box.w) << "line " << i;
       ASSERT_EQ(l.box.h, alone[i].layout.lines[0].box.h) << "line " << i;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing whole pixel buffers; the
-      // message names the expected words instead.
-      EXPECT_TRUE(line_pixels(wrapped, i) == line_pixels(alone[i], 0))
+      // A failure places the difference within the line and names the expected words.
+      EXPECT_TRUE(SamePixels(wrapped.bitmap, l.box, alone[i].bitmap, alone[i].layout.lines[0].box))
           << "line " << i << " does not show " << (i == 0 ? top : bottom);
     }
   }
@@ -504,15 +641,9 @@
     const int ys[] = {0, (200 - b.h) / 2, 200 - b.h};
     EXPECT_EQ(b.x, xs[c.hx]) << int(c.a);
     EXPECT_EQ(b.y, ys[c.vy]) << int(c.a);
-    // Ink lies inside the line box.
-    int min_x = 1 << 20, max_x = -1;
-    // The box could be right while the glyphs are drawn elsewhere, so the pixels are scanned for
-    // the outermost columns with any alpha.
-    for (int y = 0; y < out.bitmap.height; ++y)
-      for (int x = 0; x < out.bitmap.width; ++x)
-        if (out.bitmap.at(x, y)[3] > 0) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-    EXPECT_GE(min_x, b.x);
-    EXPECT_LE(max_x, b.x + b.w);
+    // The box could be right while the glyphs are drawn elsewhere or not at all, so there has to
+    // be ink, and it has to lie inside the line box on both axes.
+    EXPECT_TRUE(InkStaysIn(out.bitmap, b)) << int(c.a);
   }
 }
 
@@ -548,9 +679,9 @@
   EXPECT_EQ(s.box.w, s.box.h);
   EXPECT_EQ(s.box.h, out.layout.lines[0].box.h);
   EXPECT_GT(s.box.x, 0);
-  // Nothing drawn inside the reserved square.
-  for (int y = s.box.y; y < s.box.y + s.box.h; ++y)
-    for (int x = s.box.x + 2; x < s.box.x + s.box.w - 2; ++x) EXPECT_EQ(out.bitmap.at(x, y)[3], 0);
+  // Nothing drawn inside the reserved square, but for two columns on each side that a neighbouring
+  // glyph may reach into.
+  EXPECT_TRUE(NoInkIn(out.bitmap, {s.box.x + 2, s.box.y, s.box.w - 4, s.box.h}));
 
   // In Arabic the sprite after the word sits to its left.
   TextRequest ar = Req("مرحبا <sprite=1>");
@@ -614,6 +745,7 @@
   EXPECT_TRUE(Service().Render(Req("")).bitmap.empty());
   const RenderedText broken = Service().Render(Req("ab\xC3\x28\xFF"));
   EXPECT_FALSE(broken.bitmap.empty());
+  EXPECT_TRUE(HasInk(broken.bitmap));
   // C3 opens a two-byte sequence, but 28 is no continuation byte, so only C3 is replaced and the
   // "(" survives. FF is never valid in UTF-8 and gets its own replacement mark.
   EXPECT_EQ(broken.layout.lines[0].text, "ab\uFFFD(\uFFFD");
@@ -671,15 +803,14 @@
   EXPECT_GT(service.Fonts().ResizedFontCount(), 0u);
 
   const RenderedText plain_again = service.Render(Req("Hello 方块", 40));
-  EXPECT_EQ(plain_again.bitmap.width, plain.bitmap.width);
-  EXPECT_TRUE(plain_again.bitmap.pixels == plain.bitmap.pixels);
+  EXPECT_TRUE(SamePicture(plain_again.bitmap, plain.bitmap));
   const RenderedText fitted_again = service.Render(fit);
   EXPECT_EQ(fitted_again.layout.font_size, fitted.layout.font_size);
-  EXPECT_TRUE(fitted_again.bitmap.pixels == fitted.bitmap.pixels);
+  EXPECT_TRUE(SamePicture(fitted_again.bitmap, fitted.bitmap));
   TextService fresh;
   // Two equal results from one service could share the same stale measure, so a service with no
   // history has to agree as well.
-  EXPECT_TRUE(fresh.Render(fit).bitmap.pixels == fitted.bitmap.pixels);
+  EXPECT_TRUE(SamePicture(fresh.Render(fit).bitmap, fitted.bitmap));
 }
 
 // A still screen closes every font; the labels drawn next open theirs again, same pixels.
@@ -696,8 +827,7 @@
   // Nothing is reopened by hand: drawing a label opens the fonts it needs, so closing them costs
   // time later but must not change the picture.
   EXPECT_GT(service.Fonts().OpenFontCount(), 0u);
-  EXPECT_EQ(after.bitmap.width, before.bitmap.width);
-  EXPECT_TRUE(after.bitmap.pixels == before.bitmap.pixels);
+  EXPECT_TRUE(SamePicture(after.bitmap, before.bitmap));
 }
 
 }  // namespace
